When Apply on the page that switches debug logging off stops partway, a second Apply does damage. Values the first Apply put back have lost their journal record, so the second one deletes them, and the settings from before the tool are gone. This happens when a registry value cannot be restored and when the log folder cannot be deleted. Pressing Apply again must put those values back as they were. A value that cannot be deleted must also count as a failure, the failure message must name what failed, and the journal note on the page must stay correct.

`OnApply` calls `RestoreValues` for the product values and then for the dump values. For each value it asks `RestoreFromJournal` to put back what the journal recorded, and when the outcome is `NotJournalled` it deletes the value. That rule is right for a first Apply: a value without a record is one the tool wrote without keeping an original, so removing it is how logging goes off.

The rule goes wrong on a second Apply. As the journal is defined, an entry goes away once its value has been put back, and it stays when putting it back fails. So after a partial failure the journal holds records of the values that failed, and none of the values that succeeded. The next Apply sees the successful ones as `NotJournalled` and deletes them.

Suppose `LogPath` was "D:\Logs" before the tool changed it, and `LogLevel` cannot be restored this time. The first Apply writes "D:\Logs" back, drops that entry, fails on `LogLevel` and shows the failure box. The user presses Apply again, which the comment about the next try explicitly expects. Under the present lines `LogPath` comes back as `NotJournalled` and is deleted, so "D:\Logs" is lost with no record of it anywhere. Under the new lines the first Apply records `LogPath` again as "D:\Logs" before it returns, and the second Apply puts back the same data.

The same thing happens on a path that has nothing to do with a registry failure. When the registry step succeeds, the user agrees to the restart and the check box for deleting the log folder is set, `OnApply` returns early if `DeleteLogFolder` fails. The page stays open, and the natural reaction is to close whatever holds a file in that folder and press Apply again. By then every original is back and no entry is left, so the second run deletes all of them. This is probably the more common case, because a file held open by another program is an ordinary event.

I considered remembering in memory which values have already been put back. The page has no field for that, and a variable at file scope would outlive the page's visit and would have to be reset whenever the setting page writes the values again. It would also be lost when the tool is closed between the two tries. The journal already exists for exactly this information, and it survives a restart of the tool.

`RecordBeforeChange` records a value as it is now, and right after a successful restore "now" is the original state. Calling it for each value that was put back therefore recreates the right record without any new stored format. I keep the page id of the old entry, which means reading the entry before `RestoreFromJournal` drops it. The time of the record becomes the time of this Apply, which is acceptable because it is when that state was last seen.

Not every restored value needs this. If the journal says that a value did not exist, restoring it means deleting it, and a later Apply without a record deletes it as well, with the same result. Recording it again would also store that its key exists at that moment, although the tool may have created the key itself, and that could leave an empty key behind. So only entries whose `Original` holds data are remembered in `PutBack`.

The present `RestoreValues` also hides one kind of failure. If the key of a value without a record does not open, or `DeleteValue` returns an error, nothing is noted and the function can still return true. With access denied on the key, the user is offered a restart as though logging were off, while `LogLevel` still holds the tool's number. The new helper `DeleteUnrecorded` returns the status and treats ERROR_FILE_NOT_FOUND as success, because a missing key or a missing value is the wanted state. Any other status, such as 5 for access denied, is now a failure.

The failure box today shows only the text of `IDS_REGISTRY_SET_FAILED`, which cannot tell one value from another. I keep that text as the beginning of the message and list the registry paths under it. For a failed deletion the error number follows in brackets. A registry path and a number need no translation, so the string table stays as it is. `RestoreFromJournal` reports no error code, so a failed restore is listed by its path alone.

Recording again can fail too, for instance when the journal key cannot be written. Then the next Apply would still delete the value, and the user should hear of it before pressing the button again. In that case the path of the journal entry joins the same list. On the folder path this means a second box after the one about the folder, but it appears only when a record could not be written.

Both early returns need the same steps: record again, refresh the note, and report whatever failed. I put them into one free function, `PrepareNextApply`, which takes the window and the result, so that the two paths cannot drift apart. The code that writes the journal note moves out of `OnPageActivate` into `ShowJournalNote`, because the note must also be rewritten after a stopped Apply. Otherwise it could go on showing the time of a record that has just been replaced.

I deliberately do not refresh the folder and the three number texts at that point. `OnApply` reads the folder back from the controls, and that is the folder the check box deletes. If the page reread the registry after `LogPath` had been restored, it would show the folder from before the tool, and the second Apply would delete that one instead of the one the user agreed to. Leaving the texts alone keeps both tries aimed at the same folder.

An Apply that gets through its registry step and does not stop at the folder leaves no new records, and the order of its steps is the same. If the user stops after a failure and never retries, the renewed records remain in the journal. They hold the same data as the registry, so switching logging on later keeps the true original as its first record. The cost is that a change made to such a value by another program in the meantime would be undone at the next restore. I accept that, since the alternative is losing the original on a retry.

A test should seed a record for `LogPath` with data, make another value fail, apply twice and check that `LogPath` still has its data both times. A second test should do the same with a log folder that cannot be deleted on the first try. I would also pin down that a value recorded as absent gets no new record, that a missing key still counts as success, and that a key refusing access produces the failure box with the value's path instead of the restart question. Any existing test that compares the whole text of the failure box still has to be checked, because that text now continues after the string it begins with.

@@ -13,11 +13,26 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// A value put back with the data it had before the tool changed it, and the
+// page that had changed it.
+struct PutBackValue {
+    ProductSetting Id;
+    int PageId;
+};
+
+// What one Apply did to the registry.
+struct ClearResult {
+    std::vector<PutBackValue> PutBack;
+    // The registry paths of what could not be changed, as the message lists them.
+    std::vector<std::wstring> Failed;
+};
 
 // Each number as stored when it is a REG_DWORD, else the number the setting
 // page writes. All of them lie under one key, opened once.
@@ -35,21 +50,41 @@
     return numbers;
 }
 
+std::wstring RegistryPathText(const wchar_t* key, const wchar_t* name)
+{
+    return std::wstring(L"HKLM\\") + key + L"\\" + name;
+}
+
+// Deletes a value the journal holds nothing of; a missing key or value is as
+// good as deleted.
+LSTATUS DeleteUnrecorded(const ProductSettingValue& setting)
+{
+    UniqueHkey key;
+    LSTATUS status = OpenSettingKey(setting, KeyPurpose::Delete, key);
+    if (status == ERROR_SUCCESS) status = DeleteValue(key.get(), setting.Name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Puts back, in the order given, what the journal recorded of the values of
-// one key, and deletes those it holds nothing of; a key that does not open and
-// values that are absent are passed over. False when a recorded value could
-// not be put back.
-bool RestoreValues(std::initializer_list<ProductSetting> ids)
-{
-    bool restored = true;
+// one key, and deletes those it holds nothing of. Adds to `result` the values
+// that have their former data again and those that could not be changed.
+void RestoreValues(std::initializer_list<ProductSetting> ids, ClearResult& result)
+{
     for (ProductSetting id : ids) {
+        const ProductSettingValue& setting = Setting(id);
+        // Read first: the entry goes once the value is back.
+        const std::optional<JournalEntry> entry = JournalEntryOf(id);
         const RestoreOutcome outcome = RestoreFromJournal(id);
-        restored = restored && outcome != RestoreOutcome::Failed;
-        if (outcome != RestoreOutcome::NotJournalled) continue;
-        UniqueHkey key;
-        if (OpenSettingKey(Setting(id), KeyPurpose::Delete, key) == ERROR_SUCCESS) DeleteValue(key.get(), Setting(id).Name);
-    }
-    return restored;
+        if (outcome == RestoreOutcome::Failed) {
+            result.Failed.push_back(RegistryPathText(setting.Key, setting.Name));
+        } else if (outcome == RestoreOutcome::NotJournalled) {
+            const LSTATUS status = DeleteUnrecorded(setting);
+            if (status == ERROR_SUCCESS) continue;
+            result.Failed.push_back(RegistryPathText(setting.Key, setting.Name) + L" (" + std::to_wstring(status) + L")");
+        } else if (entry && entry->Original) {
+            result.PutBack.push_back({id, entry->PageId});
+        }
+    }
 }
 
 constexpr std::initializer_list<ProductSetting> kProductValues{ProductSetting::LogPath, ProductSetting::LogDays,
@@ -68,6 +103,14 @@
         }
     }
     return earliest.substr(0, 16);
+}
+
+// Writes the note on the journal's records into the page; empty without records.
+void ShowJournalNote(HWND page)
+{
+    const std::wstring recorded = EarliestRecord();
+    const std::wstring note = recorded.empty() ? L"" : FormatResourceString(IDS_JOURNAL_RESTORE_NOTE, recorded);
+    ::SetDlgItemTextW(page, IDC_JOURNAL_NOTE, note.c_str());
 }
 
 // The message for a folder that is not deleted: the folder and why.
@@ -90,6 +133,22 @@
     return FormatResourceString(IDS_LOGFOLDER_REFUSED, {folder, reason});
 }
 
+// For an Apply that stops with the page still open: records anew the values it
+// put back, since the next Apply would delete a value without a record, and
+// reports what failed.
+void PrepareNextApply(HWND page, ClearResult& result)
+{
+    for (const PutBackValue& value : result.PutBack) {
+        if (RecordBeforeChange({value.Id}, value.PageId)) continue;
+        result.Failed.push_back(RegistryPathText(kJournalKey, Setting(value.Id).JournalEntry));
+    }
+    ShowJournalNote(page);
+    if (result.Failed.empty()) return;
+    std::wstring text = LoadResourceString(IDS_REGISTRY_SET_FAILED) + L"\n";
+    for (const std::wstring& path : result.Failed) text += L"\n" + path;
+    ShowStandardMessageText(page, text, MB_ICONHAND);
+}
+
 }  // namespace
 
 CClearCollectSettingPage::CClearCollectSettingPage() noexcept : CPage(IDD_CLEARCOLLECTSETTING_PAGE) {}
@@ -100,9 +159,7 @@
     const std::vector<DWORD> dumps = ReadShownNumbers({ProductSetting::DumpType});
     shown_ = DebugLogSettingTexts::Shown(product[0], product[1], dumps[0]);
     shown_.WriteToControls(Handle());
-    const std::wstring recorded = EarliestRecord();
-    const std::wstring note = recorded.empty() ? L"" : FormatResourceString(IDS_JOURNAL_RESTORE_NOTE, recorded);
-    ::SetDlgItemTextW(Handle(), IDC_JOURNAL_NOTE, note.c_str());
+    ShowJournalNote(Handle());
     return CPage::OnPageActivate(param);
 }
 
@@ -121,10 +178,13 @@
 {
     shown_.ReadFromControls(Handle());
     if (ShowStandardMessage(Handle(), IDS_CLEAR_CONFIRM, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    const bool productRestored = RestoreValues(kProductValues);
-    if (!RestoreValues(kDumpValues) || !productRestored) {
-        // What could not be put back keeps its record for the next try.
-        ShowStandardMessage(Handle(), IDS_REGISTRY_SET_FAILED, MB_ICONHAND);
+    ClearResult result;
+    RestoreValues(kProductValues, result);
+    RestoreValues(kDumpValues, result);
+    if (!result.Failed.empty()) {
+        // What could not be put back keeps its record for the next try; what
+        // was put back gets a new one. The folder shown stays the one to delete.
+        PrepareNextApply(Handle(), result);
         return;
     }
 
@@ -134,7 +194,11 @@
     }
     // The programs hold their log files open; they go before the folder does.
     for (const wchar_t* name : ProductProcessNames) TerminateProcessesByName(name);
-    if (::IsDlgButtonChecked(Handle(), IDC_DELETE_LOGFOLDER) == BST_CHECKED && !DeleteLogFolder()) return;
+    if (::IsDlgButtonChecked(Handle(), IDC_DELETE_LOGFOLDER) == BST_CHECKED && !DeleteLogFolder()) {
+        // The next try goes through the registry values again.
+        PrepareNextApply(Handle(), result);
+        return;
+    }
     // The programs are gone by now: a refused restart must not pass for one.
     if (!RestartComputer(MainWindow())) ShowStandardMessage(Handle(), IDS_RESTART_REFUSED, MB_ICONEXCLAMATION);
     ShowPageById(IDD_LOGSETTING_PAGE, 0);
